A driver set to stop at its target drives on towards it with no regard for the coming stop, and only brakes once it counts as arrived. It can therefore run well past the place. Arrival is also measured to the weaving aim instead of the target, so a vehicle standing beside its target may not count as there.

With m_StopWhenTargetReached set, the driver should slow in good time, finish at a crawl, let its random weave and accelerator noise die away near the target, and judge m_ReachTargetThreshold against the target itself. Drivers without that setting must drive as they do now.

The stopping option amounts to a single condition at the end of FixedUpdate today. When m_StopWhenTargetReached is set and the magnitude of local falls below m_ReachTargetThreshold, m_Driving becomes false. Nothing before that line knows that a stop is coming. The desired speed goes through AimPoint and into AccelInput exactly as it would for a driver that means to drive straight through.

Take a driver whose desired speed is 200 mph because nothing makes it cautious, travelling at 60 mph with 20 metres to go. AccelInput sees a shortfall of 140, and with a sensitivity of 0.04 the product is 5.6, which clamps to 1. So the driver is on full throttle, apart from the accelerator noise, 20 metres before the place where it should stand still. Distance caution in the desired speed probably softens this for some tunings, but that caution is a general taste for slowness near a target, not a plan to stop.

The second weakness is what local measures. It is the aim in the vehicle's own frame, and the aim carries the sideways weave, up to m_LateralWanderDistance either way. Suppose the threshold is 2 metres, the wander distance is 3, and the vehicle stands 1.5 metres behind its target with the noise at 0.9. The weave is then 0.8, the aim lies 2.4 metres to the side, and the measured distance is about 2.83 metres. The vehicle is within 2 metres of its target and still does not count as arrived. The reverse also happens: a target 4 metres to the side can count as reached while the aim swings to within 1.6 metres.

For the slowdown I want a speed limit that follows from the distance left. With a constant planned deceleration, the speed from which a vehicle can still stop in a given room is the square root of twice the deceleration times that room. I choose 4 metres per second squared, which is firm but well short of an emergency stop for a road vehicle. The room is the distance to the target less m_ReachTargetThreshold, never below zero, because that threshold is where the driver starts to stand on the brakes.

Units need care here. Positions are in metres, so the formula gives metres per second, while CurrentSpeed in the drive model reports miles per hour and AccelInput compares the desired speed with it. The limit is therefore converted to miles per hour before it meets desiredSpeed. In the example, 20 metres to go leaves 18 metres of room, which gives 12 metres per second, or about 26.8 mph. At 60 mph the excess is about 33, and with a brake sensitivity of 1 the input clamps to -1, so the driver brakes hard instead of accelerating.

A limit that falls all the way to zero would be a trap. Close to the threshold the shortfall would become tiny, the accelerator input with it, and the vehicle could come to rest just short of arrival and wait there for good. I therefore put a floor of 5 mph under the limit, which takes over in roughly the last 0.6 metres of room. From a standstill that floor still gives an input of about 0.2 at a sensitivity of 0.04. Whether that is enough to move every vehicle tuning is a matter for the drive model and still has to be checked on slopes.

The limit is applied in FixedUpdate after AimPoint, because AimPoint multiplies desiredSpeed by m_AvoidOtherCarSlowdown while the driver avoids another vehicle. If the limit came first, that factor would halve it and could push it below the crawl. Taking the smaller of the two values at the end means the limit only ever lowers the desired speed. A driver that already wants to go slower for its own reasons keeps its lower speed.

The random parts should settle as well. A weave of several metres makes sense on an open road, but it steers a nearly stopped vehicle away from the place it is meant to reach. I scale both the lateral weave and m_AccelWanderAmount by a share that is 1 from 15 metres of room outwards and falls linearly to 0 at the threshold. The accelerator noise belongs in this because it can only weaken the input, braking included, and an approach to a stop is when steady braking matters most.

Arrival itself is then judged by the world distance between the vehicle and the target. Fading the weave alone would nearly fix this, since the aim meets the target at the threshold, but a driver in the middle of avoiding another vehicle aims m_AvoidPathOffset to the side, and that offset would still spoil the measurement. I leave the swerve itself at full strength, because getting clear of a vehicle it is touching matters more than the line of approach. The comparison stays strictly less than the threshold.

None of this needs new state. The option, the threshold and the target are public members of CarAIControl, so small helpers local to the source file can read them. I prefer fixed constants to new tunables here, because the tunables feed the level data and the state dump, and this behaviour does not justify widening either.

With the option off, the speed limit is skipped and the wander share is exactly 1.0f, so multiplying by it leaves both noise terms as they are. The race code passes its target through SetTarget, and that target probably moves ahead of the vehicle. A level that combines such a target with the stopping option would see the driver held to the pace its current distance allows. That follows from asking it to stop there, but it is worth checking whether any level does so.

A test should pin the brake input at 60 mph with 20 metres to go, with caution out of the way, and the crawl just outside the threshold. It should also place a vehicle 1.5 metres from its target with a strong weave and expect m_Driving to turn false in one step. A twin case with the option off should show the same steering and accelerator values as before.

@@ -20,6 +20,36 @@
 
 // A caution share whose scale is 0 counts as no caution rather than a division by zero.
 float Share(float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; }
+
+// How a driver with m_StopWhenTargetReached comes to rest at its target.
+constexpr float kArrivalDeceleration = 4.0f;     // planned braking, metres per second squared
+constexpr float kArrivalCrawlSpeed = 5.0f;       // mph; kept up to the end so it never stalls short
+constexpr float kArrivalSettleDistance = 15.0f;  // metres of room over which the wander dies away
+constexpr float kMphPerMetrePerSecond = 2.23693629f;
+
+float TargetDistance(const CarAIControl& driver, const host::Transform& target) {
+  return math::Distance(target.position(), driver.transform().position());
+}
+
+// Metres left to cover before the target counts as reached; 0 from there on.
+float RoomBeforeStop(const CarAIControl& driver, const host::Transform& target) {
+  return std::max(TargetDistance(driver, target) - driver.m_ReachTargetThreshold, 0.0f);
+}
+
+// The highest speed, in mph, from which the planned braking still stops within `room` metres,
+// but no less than the crawl.
+float ArrivalSpeed(float room) {
+  const float metresPerSecond = std::sqrt(2.0f * kArrivalDeceleration * room);
+  return std::max(metresPerSecond * kMphPerMetrePerSecond, kArrivalCrawlSpeed);
+}
+
+// The share of the random wander in use: all of it, except that a driver about to stop at its
+// target loses it evenly over the last metres and has none left on arrival.
+float WanderShare(const CarAIControl& driver) {
+  const host::Transform* target = driver.m_Target.Get();
+  if (!driver.m_StopWhenTargetReached || !target) return 1.0f;
+  return math::Clamp01(RoomBeforeStop(driver, *target) / kArrivalSettleDistance);
+}
 
 }  // namespace
 
@@ -51,6 +81,10 @@
   const float gameTime = static_cast<float>(host::Time::GameTime());
   float desiredSpeed = DesiredSpeed(HeadingReference(), *target);
   const Vec3 aim = AimPoint(*target, gameTime, desiredSpeed);
+  // Applied after the avoidance slowdown, which would otherwise push the limit below the crawl.
+  if (m_StopWhenTargetReached) {
+    desiredSpeed = std::min(desiredSpeed, ArrivalSpeed(RoomBeforeStop(*this, *target)));
+  }
   const float accel = AccelInput(desiredSpeed, gameTime);
 
   const Vec3 local = transform().InverseTransformPoint(aim);
@@ -60,7 +94,10 @@
   // One combined input: its positive part is the accelerator, its negative part the footbrake.
   car->Move(steer, accel, accel, 0.0f);
 
-  if (m_StopWhenTargetReached && math::Magnitude(local) < m_ReachTargetThreshold) m_Driving = false;
+  // Measured to the target itself: the aim may lie metres to its side.
+  if (m_StopWhenTargetReached && TargetDistance(*this, *target) < m_ReachTargetThreshold) {
+    m_Driving = false;
+  }
 }
 
 void CarAIControl::StandOnTheBrakes() {
@@ -106,7 +143,8 @@
 }
 
 // While avoiding another vehicle the aim swerves to the side away from it and the desired speed
-// takes the avoidance slowdown; otherwise the aim weaves smoothly from side to side.
+// takes the avoidance slowdown; otherwise the aim weaves smoothly from side to side, settling on
+// the target as a driver that stops there comes near.
 Vec3 CarAIControl::AimPoint(const host::Transform& target, float gameTime, float& desiredSpeed) const {
   Vec3 aim = target.position();
   if (gameTime < m_AvoidOtherCarTime) {
@@ -114,7 +152,8 @@
     return aim + target.right() * m_AvoidPathOffset;
   }
   const float weave = 2.0f * math::PerlinNoise(gameTime * m_LateralWanderSpeed, m_RandomPerlin) - 1.0f;
-  return aim + target.right() * (weave * m_LateralWanderDistance);
+  const float wanderDistance = m_LateralWanderDistance * WanderShare(*this);
+  return aim + target.right() * (weave * wanderDistance);
 }
 
 float CarAIControl::AccelInput(float desiredSpeed, float gameTime) const {
@@ -122,7 +161,9 @@
   const float sensitivity = desiredSpeed < speed ? m_BrakeSensitivity : m_AccelSensitivity;
   const float accel = std::clamp((desiredSpeed - speed) * sensitivity, -1.0f, 1.0f);
   const float noise = math::PerlinNoise(gameTime * m_AccelWanderSpeed, m_RandomPerlin);
-  return accel * ((1.0f - m_AccelWanderAmount) + noise * m_AccelWanderAmount);
+  // The noise only ever weakens the input, so it fades where a driver brakes to a stop.
+  const float wanderAmount = m_AccelWanderAmount * WanderShare(*this);
+  return accel * ((1.0f - wanderAmount) + noise * wanderAmount);
 }
 
 // Any vehicle with a driver counts, the player's too (theirs is switched off during a race).
